Painting one side of the split curtain is hard to follow. The routine that draws a side also works out where the sharp overlay lies and decides how to copy it. The conversion between canvas rectangles and fractions of the picture is written out once in wantedSharpRegion and again, reversed, in paintEvent, with only a comment linking the two. Each side's picture rectangle is also prepared separately and passed in beside its image. Please simplify this so that the conversion and its reverse can be read and changed together. Painting and the requested regions must stay exactly as they are.

The sharp overlay depends on a pair of formulas that must be exact inverses. wantedSharpRegion takes the visible part of the drawn picture, subtracts the picture's corner and divides by its width and height. paintEvent later takes the stored fractions, multiplies them by the picture's width and height, and adds the corner back. The two formulas stand in different functions, and only the comment "The reverse of the fractions made in wantedSharpRegion" tells a reader that they belong together.

The weakness is one of maintenance, not of behaviour. If somebody changes the meaning of the fractions on one side only, the code still compiles and the overlay lands on the wrong part of the picture. The error would show only in a magnified view with an overlay present, which is easy to miss. I want both directions next to each other, so that a change to one puts the other in front of the person making it.

The second awkwardness is the drawSide lambda in paintEvent. It saves the painter, sets the clip, computes the overlay rectangle, cuts the hole for it, draws the display copy, and then chooses between a plain copy and a stretched one. That last choice is a nested if and else with its own rounding rules and its own comments. It needs only the painter, the overlay, the target rectangle and the device ratio, so nothing ties it to the lambda.

The third is the way the sides are fed. paintEvent reads zoom, pan, before and after into locals, then builds afterRect and beforeRect with two calls to PreviewViewModel::imageRect that differ only in the image size. Each rectangle then travels to drawSide next to the image it was made from. Nothing stops a caller from pairing afterRect with before. Since the rectangle follows from the image, the canvas and the model, the lambda can work it out itself, and the mismatch becomes impossible.

So I add three free functions to the file's local helpers. fractionsOf takes a part and a whole and returns the part as fractions of the whole. partAt does the reverse. drawOverlay paints the overlay onto a target rectangle at a given device ratio. Free functions suit this better than new members of SplitCurtainView: none of them needs the widget's state, and a private member would have to be declared in the header, which has no reason to change.

I considered turning drawSide itself into a function. It uses the canvas, the sharp region, the device ratio, the model and the widget's own drawImage, so outside paintEvent it would need a long parameter list or a small struct. Leaving it as a lambda that captures these values is simpler. Once the overlay painting and the rectangle arithmetic have moved out, it is short enough to read in one go.

The arithmetic has to stay the same down to the order of the operations, because the overlay's corner and size are rounded or compared afterwards. Take a picture drawn from x = -500 with width 2000 on a canvas 1000 wide, where the visible part starts at 0 and is 1000 wide. The present expression gives (0 + 500) / 2000 = 0.25 and 1000 / 2000 = 0.5. fractionsOf evaluates the same expression with visible as part and drawn as whole, so it also gives 0.25 and 0.5.

Going back, suppose the picture has since been panned so that it starts at x = -300, still 2000 wide. The present lines compute -300 + 0.25 * 2000 = 200 for the left edge and 0.5 * 2000 = 1000 for the width. partAt gives the same two numbers. This is the case that the existing comment describes, where an overlay fetched before a pan still lands on the right part of the picture, so I keep that remark at the call, where it explains why fractions are used at all.

The choice in drawOverlay keeps its bounds too. At a device ratio of 2, a target 1000 wide needs 2000 device pixels. An overlay 2000 pixels wide, with a height that also matches, differs by less than 1 and is copied plainly, with a corner at 10.3 snapped to 21 device pixels, or 10.5. If the zoom doubles and the target becomes 2000 wide, 4000 pixels are needed, the difference is 2000, and the same overlay is stretched with smooth scaling. Present and new code agree in both cases.

One detail needs care: the plain copy sets the device pixel ratio on the overlay. Today the lambda takes the overlay by value, so only its own QImage is altered. In the new shape drawSide takes a const reference and drawOverlay takes the image by value, so the ratio is still set on a local QImage and never on the one held by the model. An empty whole would make fractionsOf divide by zero. wantedSharpRegion probably rules that out before it reaches the return, and I state the precondition in the helper's comment.

There is a small shift in when things are computed. The picture rectangle is now worked out after the check for an empty clip, so a side without width no longer causes a call to imageRect. That function is static and gets all its inputs as arguments, so I expect no side effect to be lost. The zoom and pan are read once per drawn side instead of once per paint, which should make no difference because painting runs on the GUI thread, as the model's own use does.

The public signature of wantedSharpRegion is untouched, and the preview sheet's tests, which call it both with and without maxPx, get the same rectangle and the same pixel size. Those tests should go on passing as they stand. If I were to pin down more, I would render the widget with a known overlay whose colour differs from the display copy, once at the matching size and once after a zoom, and check which pixels take the overlay's colour on each side of the divider.

@@ -58,6 +58,40 @@
         const double d = diameter + spread;
         painter.drawEllipse(QRectF(centre.x() - d / 2, centre.y() - d / 2 + 1, d, d));
     }
+}
+
+// Where `part` lies in `whole`, which must not be empty, as fractions of its width and height. A
+// picture drawn from x = -500 with width 2000 on a canvas 1000 wide gives x = 0.25 and width 0.5.
+QRectF fractionsOf(const QRectF &part, const QRectF &whole)
+{
+    return QRectF((part.x() - whole.x()) / whole.width(), (part.y() - whole.y()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
+}
+
+// The reverse of fractionsOf: the part of `whole` that the fractions stand for.
+QRectF partAt(const QRectF &fractions, const QRectF &whole)
+{
+    return QRectF(whole.x() + fractions.x() * whole.width(), whole.y() + fractions.y() * whole.height(),
+                  fractions.width() * whole.width(), fractions.height() * whole.height());
+}
+
+// Draws the sharp overlay onto `target`, the part of the drawn picture that it covers.
+void drawOverlay(QPainter &painter, QImage overlay, const QRectF &target, qreal dpr)
+{
+    const QSizeF targetPx = target.size() * dpr;
+    // The requested size was rounded up, so a difference below one pixel counts as equal.
+    if (std::abs(targetPx.width() - overlay.width()) < 1 && std::abs(targetPx.height() - overlay.height()) < 1) {
+        // Decoded at exactly the size it shows: a plain copy.
+        overlay.setDevicePixelRatio(dpr);
+        // The corner is snapped to the device pixel grid, since a fractional position would need
+        // resampling. At a ratio of 2, 10.3 becomes 21 device pixels, or 10.5.
+        painter.drawImage(QPointF(std::round(target.x() * dpr) / dpr, std::round(target.y() * dpr) / dpr), overlay);
+        return;
+    }
+    // The zoom has changed since the decode or the decode has another size, so it is stretched to
+    // fit until a new one comes.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, overlay);
 }
 
 void drawLabel(QPainter &painter, const QString &text, const QColor &color, double x, double y, bool alignRight)
@@ -164,10 +198,7 @@
         return {};
     if (maxPx)
         *maxPx = QSize(int(std::ceil(visible.width() * dpr)), int(std::ceil(visible.height() * dpr)));
-    // A picture drawn from x = -500 with width 2000 on a canvas 1000 wide gives x = 0.25 and width
-    // 0.5.
-    return QRectF((visible.x() - drawn.x()) / drawn.width(), (visible.y() - drawn.y()) / drawn.height(),
-                  visible.width() / drawn.width(), visible.height() / drawn.height());
+    return fractionsOf(visible, drawn);
 }
 
 void SplitCurtainView::scheduleSharpRegion()
@@ -266,12 +297,6 @@
     const QSizeF canvas = canvasSize();
     const double w = canvas.width();
     const double h = canvas.height();
-    const double zoom = m_model->zoomScale();
-    const QPointF pan = m_model->panOffset();
-    const QImage before = m_model->beforeImage();
-    const QImage after = m_model->afterImage();
-    const QRectF afterRect = PreviewViewModel::imageRect(after.size(), canvas, zoom, pan);
-    const QRectF beforeRect = PreviewViewModel::imageRect(before.size(), canvas, zoom, pan);
     // The clamp keeps the divider on the canvas: a ratio of 0.25 on a width of 800 puts it at 200.
     const double dividerX = std::clamp(m_model->splitRatio(), 0.0, 1.0) * w;
 
@@ -279,8 +304,7 @@
     const qreal dpr = devicePixelRatioF();
     // One side of the curtain: the display copy, then the sharp overlay over the part it covers.
     // The copy is not drawn under the overlay, so a zoomed frame resamples each pixel once.
-    auto drawSide = [&](const QRectF &clip, const QImage &image, QImage &cache, const QRectF &imageRect,
-                        QImage overlay) {
+    auto drawSide = [&](const QRectF &clip, const QImage &image, QImage &cache, const QImage &overlay) {
         // With the divider at an edge, one side has no width and nothing to draw.
         if (clip.isEmpty())
             return;
@@ -288,14 +312,13 @@
         // the divider.
         painter.save();
         painter.setClipRect(clip);
+        const QRectF imageRect =
+                PreviewViewModel::imageRect(image.size(), canvas, m_model->zoomScale(), m_model->panOffset());
         QRectF overlayRect;
         if (!sharp.isNull() && !overlay.isNull()) {
-            // The reverse of the fractions made in wantedSharpRegion. Being relative to the
-            // picture, an overlay fetched before a pan or zoom still lands on the right part of
-            // it.
-            overlayRect = QRectF(imageRect.x() + sharp.x() * imageRect.width(),
-                                 imageRect.y() + sharp.y() * imageRect.height(), sharp.width() * imageRect.width(),
-                                 sharp.height() * imageRect.height());
+            // The region is relative to the picture, so an overlay fetched before a pan or zoom
+            // still lands on the right part of it.
+            overlayRect = partAt(sharp, imageRect);
             // Rounded inwards, so pixels the overlay covers only partly still get the copy
             // beneath. Edges at 10.3 and 50.7 give 11 to 49, as QRect's second corner is
             // inclusive.
@@ -309,29 +332,13 @@
             // Back to the whole side: the clip set for the copy has a hole exactly where the
             // overlay goes.
             painter.setClipRect(clip);
-            const QSizeF overlayPx = overlayRect.size() * dpr;
-            // The requested size was rounded up, so a difference below one pixel counts as equal.
-            if (std::abs(overlayPx.width() - overlay.width()) < 1
-                && std::abs(overlayPx.height() - overlay.height()) < 1) {
-                // Decoded at exactly the size it shows: a plain copy.
-                overlay.setDevicePixelRatio(dpr);
-                // The corner is snapped to the device pixel grid, since a fractional position
-                // would need resampling. At a ratio of 2, 10.3 becomes 21 device pixels, or 10.5.
-                painter.drawImage(
-                        QPointF(std::round(overlayRect.x() * dpr) / dpr, std::round(overlayRect.y() * dpr) / dpr),
-                        overlay);
-            } else {
-                // The zoom has changed since the decode or the decode has another size, so it is
-                // stretched to fit until a new one comes.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(overlayRect, overlay);
-            }
+            drawOverlay(painter, overlay, overlayRect, dpr);
         }
         painter.restore();
     };
     // The result shows right of the divider, the source left of it.
-    drawSide(QRectF(dividerX, 0, w - dividerX, h), after, m_scaledAfter, afterRect, m_model->sharpAfter());
-    drawSide(QRectF(0, 0, dividerX, h), before, m_scaledBefore, beforeRect, m_model->sharpBefore());
+    drawSide(QRectF(dividerX, 0, w - dividerX, h), m_model->afterImage(), m_scaledAfter, m_model->sharpAfter());
+    drawSide(QRectF(0, 0, dividerX, h), m_model->beforeImage(), m_scaledBefore, m_model->sharpBefore());
 
     // Divider and handle.
     painter.setRenderHint(QPainter::Antialiasing, true);
